The start-up options dialog takes its width from the window title and the check box text alone. A long language name, unit name or translated label can therefore be cut off, and the OK button stays 75 wide however long its translated caption is. This is the first window a new user sees, so its texts should be readable. The dialog and its OK button should grow to fit these texts as well. An extremely long list entry must not stretch the dialog without limit. With short texts the dialog should look as it does today.

FitToTexts claims in its comment to widen the form to its longest text, but the code does less than that. The width is the maximum of three values: designedWidth, which is 265, captionWidth and checkWidth. The two labels, the entries of the two combo boxes and the caption of OKButton take no part in it. The controls are then stretched to whatever width the title and the check box happen to need.

For the combo boxes there is a second cause, which is the order in Constructed. It calls FitToTexts, then CenterOnScreen, and only then FillLists. When the width is settled, LanguageComboBox and LengthUnitComboBox have not been filled yet, so measuring their entries inside FitToTexts would achieve nothing by itself. The lists have to be filled first.

The button has its own version of the problem. FitToTexts passes OKButton->Width() back into SetBounds, so the button moves with the form but keeps the 75 it gets in the constructor. A translated caption that needs more than that is clipped, even when the form around the button has plenty of space.

Take a language name that measures 300 in the combo box font, and assume that every other text fits into the designed 265. Today the form stays 265 wide, and the combo box gets 265 - 32 = 233. The name cannot fit there, even before the frame and the arrow take their share. With the new calculation the list needs 300 + 32 + 32 = 364. The form becomes 364 wide and the combo box 332, which leaves exactly 32 beside the name.

For the button, take a caption that measures 90 on a form that stays at 265. Today the button is 75 wide at left position 95, and the caption is wider than the whole button. With 24 added for the border and some air, the button becomes 114 wide and its left position is (265 - 114) / 2, which is 75 in integer arithmetic. The caption then has its full width, and the button is still centred.

I considered calling FitToTexts from FillLists instead, so that a later refill would also resize the form. I decide against it, because a form that is already on the screen would change its width without being centred again. Constructed is the place where the width and the position are settled together. Moving FillLists to the front there is enough, and the other two calls keep their order relative to each other.

Putting the measuring into FillLanguageList and FillLengthUnitList would be wrong for another reason. TklGeneralOptionsFrame calls both of these static functions for its own combo boxes, and it has no use for a width that belongs to this dialog. Reading the entries back through Count and Item keeps the filling and the measuring apart. It also means that FitToTexts measures what the combo box really holds, including the default language row.

Measuring list entries brings in a risk that the present code does not have. A language name comes from a language file, so its length is not under the program's control, and a very long name could make the dialog wider than the screen. I therefore limit the share of the lists to a form width of 480. A name that measures 700 would ask for 764 and gets 480, so it is still cut off, but the dialog stays usable. Entries that measure up to 416 are shown whole.

The limit applies only to the list entries. If the title, the check box, a label or the button needs more than 480, the form still follows that text, as it follows the title and the check box now. Those wordings belong to the dialog itself, and a translator can shorten them. Limiting them as well would change how long titles and check box texts are treated today, and nothing here calls for that.

The designed button width is now needed in two places: in the constructor and as the lower bound in FitToTexts. I give it a name, kOKButtonWidth, and use it in both. Starting from this constant instead of OKButton->Width() also makes FitToTexts repeatable. If it runs again after the caption has become shorter, the button goes back towards 75 and does not keep the larger width of the previous call.

The font matters for these measurements. The title is measured with a bold copy of the form's font, and that stays. Each other text is measured with the font of the control that shows it, as the check box text is now. A small helper, TextWidthIn, does this for the labels, the button, the check box and the list entries, so the same expression does not have to be written out for each of them.

The edge cases are simple. An empty combo box, for example a unit list without a measurement, gives a widest entry of 0. Its need is then 64, which is far below 265 and has no influence. The list that asks for more decides for both, because both combo boxes have the same width. The button also takes part in the form's width with a margin on each side, so a very long caption cannot make it wider than the form.

With short texts the result does not change. Each new candidate for the width stays below 265, so the maximum is the same as before, and a button caption of up to 51 keeps the width of 75. The tops and heights are still read from the controls and passed back. The comment at the declaration of FitToTexts mentions only the title and the check box, so it is now incomplete, though not wrong. It can be extended when that header is next changed.

A test should add a language whose name is clearly wider than the designed list and check that the combo box is at least as wide as the measured name plus 32. A second case should use an extremely long name and check that the form is no wider than the larger of 480 and what the title and check box need. For the button, the test can set a long caption, call FitToTexts and check the width and the centring. It can then set "OK" again and expect 75. The dialog with its English texts should keep the width it has now.

@@ -24,6 +24,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -43,6 +44,29 @@
 std::string DefaultLanguageText() {
   const TklGlobalText* text = TklGlobalText::Find("DEFAULT_STR");
   return text ? text->GetText() : "English (Default)";
+}
+
+// The designed width of the OK button; FitToTexts makes it wider for a long caption, never
+// narrower.
+constexpr int kOKButtonWidth = 75;
+// Room beside a push button's caption for its border and some air on both sides.
+constexpr int kButtonRoom = 24;
+// Room beside the chosen entry of a drop-down list for its frame and its arrow.
+constexpr int kListRoom = 32;
+// The list entries widen the form up to this width and no further. A language's name comes from
+// its file, so its length is not in the program's hands.
+constexpr int kMaxWidthForLists = 480;
+
+// The width of the text in the font the control writes in.
+int TextWidthIn(const TklPlatformControl* control, const std::string& text) {
+  return TklPlatformFontMetrics(control->Font()).TextWidth(text);
+}
+
+// The width of the longest entry; 0 for an empty list.
+int WidestEntry(const TklPlatformComboBox* list) {
+  int widest = 0;
+  for (int i = 0; i < list->Count(); ++i) widest = std::max(widest, TextWidthIn(list, list->Item(i)));
+  return widest;
 }
 
 }  // namespace
@@ -66,14 +90,14 @@
   DontShowCheckBox = AddDesignedControl<TklPlatformCheckBox>(this, this, "DontShowCheckBox", 16, 112, 240, 17);
   DontShowCheckBox->SetCaption("Do not show this dialog on start-up");
   DontShowCheckBox->SetOnClick(TklPlatformEvent(this, TKL_OPERATION(TStartupOptionsForm, DontShowCheckBoxClick)));
-  OKButton = AddDesignedControl<TklPlatformButton>(this, this, "OKButton", 95, 138, 75, 25);
+  OKButton = AddDesignedControl<TklPlatformButton>(this, this, "OKButton", 95, 138, kOKButtonWidth, 25);
   OKButton->SetCaption("OK");
   OKButton->SetDefault(true);
   OKButton->SetOnClick(TklPlatformEvent(this, TKL_OPERATION(TStartupOptionsForm, OKButtonClick)));
 }
 
-// The order matters: the caption must be final before FitToTexts measures it, and the width must
-// be final before the form is centred.
+// The order matters: the caption must be final and the lists must be filled before FitToTexts
+// measures them, and the width must be final before the form is centred.
 void TStartupOptionsForm::Constructed() {
   TklMessengerForm::Constructed();
   const StartupOptionsState& state = StartupOptions();
@@ -86,14 +110,16 @@
     // Putting the handler back lets later clicks by the user reach the setting.
     DontShowCheckBox->SetOnClick(click);
   }
+  FillLists();
   FitToTexts();
   CenterOnScreen();
-  FillLists();
-}
-
-// Widens the form to its longest text, never below the designed 265. A check box text 240 wide
-// needs 240 + 24 + 32 = 296, so the controls become 264 wide and the OK button moves to (296 - 75)
-// / 2 = 110. Tops and heights stay as designed.
+}
+
+// Widens the form to the longest of its title, labels, list entries, check box text and button
+// caption, never below the designed 265. A check box text 240 wide needs 240 + 24 + 32 = 296, so
+// the controls become 264 wide and an OK button of the designed width moves to (296 - 75) / 2 =
+// 110. A list entry 300 wide needs 300 + 32 + 32 = 364; entries alone never take the form beyond
+// kMaxWidthForLists. Tops and heights stay as designed.
 void TStartupOptionsForm::FitToTexts() {
   constexpr int margin = 16, designedWidth = 265, checkMark = 24;
   TklFont titleFont = Font();
@@ -101,15 +127,24 @@
   // unchanged.
   titleFont.Bold = true;
   const int captionWidth = TklPlatformFontMetrics(titleFont).TextWidth(Caption()) + kTitleBarRoom;
-  const int checkWidth = TklPlatformFontMetrics(DontShowCheckBox->Font()).TextWidth(DontShowCheckBox->Caption()) +
-                         checkMark + 2 * margin;
-  const int width = std::max({designedWidth, captionWidth, checkWidth});
+  const int checkWidth = TextWidthIn(DontShowCheckBox, DontShowCheckBox->Caption()) + checkMark + 2 * margin;
+  const int labelWidth = std::max(TextWidthIn(LanguageLabel, LanguageLabel->Caption()),
+                                  TextWidthIn(DesignUnitsLabel, DesignUnitsLabel->Caption())) +
+                         2 * margin;
+  // Both lists get the same width, so the longer entry of the two decides.
+  const int widestEntry = std::max(WidestEntry(LanguageComboBox), WidestEntry(LengthUnitComboBox));
+  const int listWidth = std::min(widestEntry + kListRoom + 2 * margin, kMaxWidthForLists);
+  // Starts from the designed width, not the present one, so that a shorter caption narrows the
+  // button again when this runs once more.
+  const int buttonWidth = std::max(kOKButtonWidth, TextWidthIn(OKButton, OKButton->Caption()) + kButtonRoom);
+  const int width =
+      std::max({designedWidth, captionWidth, checkWidth, labelWidth, listWidth, buttonWidth + 2 * margin});
   SetClientSize(width, ClientHeight());
   const int inner = width - 2 * margin;
   for (TklPlatformControl* control : std::initializer_list<TklPlatformControl*>{
            LanguageLabel, LanguageComboBox, DesignUnitsLabel, LengthUnitComboBox, DontShowCheckBox})
     control->SetBounds(margin, control->Top(), inner, control->Height());
-  OKButton->SetBounds((width - OKButton->Width()) / 2, OKButton->Top(), OKButton->Width(), OKButton->Height());
+  OKButton->SetBounds((width - buttonWidth) / 2, OKButton->Top(), buttonWidth, OKButton->Height());
 }
 
 void TStartupOptionsForm::FillLists() {
